The FAT16 recovery test covers a deleted file that was written around one live file, so its clusters contain a single jump. A skip rule that steps over a cluster in use once and then reads straight on would still pass, yet it would return wrong bytes for a more fragmented file. Please also cover a deleted file whose clusters lie around two live files. It should be marked uncertain in the scan and in the report, come back byte for byte, and read the same through The Sleuth Kit's recovery mode.

The FAT test builds its fragmented file from one hole. hole.bin is deleted, frag.jpg takes its cluster and continues past live.bin, and frag.jpg is then deleted. To read it back, the program has to start in the freed cluster, step over the one in use and go on. That is the smallest layout that needs the skip rule at all, and it is the only fragmented one that the expected map contains: B/#rag.jpg is uncertain, while A/#ld.jpg is overwritten and C/#lain.jpg is likely.

The weakness is that a single jump cannot tell a general rule from a special case. An implementation could look for the first cluster in use, step over it and treat the rest as contiguous, and it would still return frag.jpg whole. The comment at the top of the file promises more than that, because it speaks of stepping over the clusters in use. I want a layout in which the walk has to check allocation again after it has already skipped once.

The layout I choose is gap, wall, gap, wall. Four files of 2000 bytes, gap1.bin, wall1.bin, gap2.bin and wall2.bin, go onto the volume in that order. Each fits in one 2 KiB cluster, and mtools gives a new file the first free clusters, so they end up side by side. Deleting the two gap files leaves two single free clusters, with a live file after each. twice.jpg has 7000 bytes and needs four clusters, so it fills both gaps and puts its last two clusters past wall2.bin.

As an example, call the cluster of gap1.bin number n. The walls then hold n+1 and n+3, and twice.jpg holds n, n+2, n+4 and n+5. A correct walk from n yields exactly those four. A walk that skips only once yields n, n+2, n+3 and n+4, so the third piece of the output is wall2.bin's data and the comparison with put["twice.jpg"] fails. With today's layout both walks give the same bytes for frag.jpg, and the test cannot separate them.

Directory entries need as much care as clusters. The scan's expected map is compared as a whole, so a leftover deleted entry for a gap file would appear as an extra key. The existing case avoids this because frag.jpg is written into hole.bin's folder and reuses its entry. I do the same twice: gap1.bin sits in the new folder D, where twice.jpg replaces it, and gap2.bin sits in the root, where note.txt replaces it. With one freed entry per directory, I don't depend on the order in which mtools picks among several. note.txt is written after twice.jpg, so it takes a cluster beyond it and disturbs neither gap.

The position in the sequence matters too. I set the new files up after frag.jpg is written but before it and plain.jpg are deleted. At that point both still own their clusters, so none of the new files can land on them. If the new block came after those deletions, gap1.bin would take a cluster that one of the existing cases still needs, and that case would turn into a different one. Placed before them, the marks expected for A, B and C stay as they are.

I considered a separate test with its own image, but it would repeat the image creation, the scan and the recovery only to add one file. Making live.bin larger would be cheaper still, but it would only widen the one jump. The walk would never have to go from a free cluster back to one in use a second time, which is the behaviour I am after.

The Sleuth Kit comparison deserves the same extension, since it is the independent reading of the same volume. At present it searches the fls output for "rag.jpg", takes the inode number after the preceding star and runs icat -r on it. I turn this into a loop over frag.jpg and twice.jpg that searches for the name without its first letter, because deletion overwrites that letter in the directory entry. Each file gets its own output path, and a failed comparison names the file. The fls listing is taken once, before the loop.

In the scan document the map gains D/#wice.jpg with the mark uncertain. The mark follows from the same rule as for #rag.jpg: the first cluster is free, but the file can only be completed by stepping over others. The loop just after the map already requires that no node that isn't deleted carries a recoverable field, so it also covers the two walls and note.txt without further work.

For the recovery run, the test should pin both the bytes and the report. The recovered D/#wice.jpg has to equal twice.jpg exactly, and report.json has to call it uncertain, as it does for B/#rag.jpg. The comment at the top of the file speaks of one live file and one fragmented file, so I reword it to cover both. This relies on the program applying its rule at each cluster, which is what that comment already describes.

@@ -1,8 +1,9 @@
 // Deleted FAT files judged by the allocation state of their clusters, on a FAT16 volume
 // written by mtools (which gives each new file the first free clusters): a file whose
-// clusters went to a new file is overwritten; one written around a live file's cluster and
-// then deleted comes back whole by stepping over the clusters in use (uncertain); a plain
-// contiguous one is likely. The Sleuth Kit's icat -r reads the fragmented one the same way.
+// clusters went to a new file is overwritten; one written around the clusters of one or two
+// live files and then deleted comes back whole by stepping over the clusters in use
+// (uncertain); a plain contiguous one is likely. The Sleuth Kit's icat -r reads the
+// fragmented ones the same way.
 // exFAT volumes written through exfat-fuse are judged the same way by their allocation bitmap.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     copy("live.bin", "/live.bin");
     mt("mdel", "::/B/hole.bin");
     copy("frag.jpg", "/B/frag.jpg");  // hole.bin's cluster, then past live.bin's
+    // The same around two live files. Each gap and wall file fills one 2 KiB cluster;
+    // twice.jpg gets gap1.bin's, then gap2.bin's, then those past wall2.bin. It also reuses
+    // gap1.bin's directory entry, and note.txt reuses gap2.bin's, so that neither gap file
+    // is left to be listed as deleted.
+    write("gap1.bin", 2000);
+    write("wall1.bin", 2000);
+    write("gap2.bin", 2000);
+    write("wall2.bin", 2000);
+    write("twice.jpg", 7000);
+    write("note.txt", 1000);
+    mt("mmd", "::/D");
+    copy("gap1.bin", "/D/gap1.bin");
+    copy("wall1.bin", "/wall1.bin");
+    copy("gap2.bin", "/gap2.bin");
+    copy("wall2.bin", "/wall2.bin");
+    mt("mdel", "::/D/gap1.bin");
+    mt("mdel", "::/gap2.bin");
+    copy("twice.jpg", "/D/twice.jpg");
+    copy("note.txt", "/note.txt");
+    mt("mdel", "::/D/twice.jpg");
     mt("mdel", "::/B/frag.jpg");
     mt("mdel", "::/C/plain.jpg");
 
@@ -87,7 +108,8 @@
             judged[below_volume(node["path"].get<std::string>())] = node.value("recoverable", "");
     EXPECT_EQ(judged, (std::map<std::string, std::string>{{"A/#ld.jpg", "overwritten"},
                                                            {"B/#rag.jpg", "uncertain"},
-                                                           {"C/#lain.jpg", "likely"}}));
+                                                           {"C/#lain.jpg", "likely"},
+                                                           {"D/#wice.jpg", "uncertain"}}));
     for (const nlohmann::json& node : document["trees"][0]["nodes"]) {
         if (!node["deleted"].get<bool>()) {
             EXPECT_FALSE(node.contains("recoverable")) << node.dump();
@@ -110,20 +132,23 @@
     ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
     vt::fs::path volume = out / "recovered_fat_data_01" / "FAT16";
     EXPECT_TRUE(vt::read_file(volume / "B" / "#rag.jpg") == put["frag.jpg"]);
+    EXPECT_TRUE(vt::read_file(volume / "D" / "#wice.jpg") == put["twice.jpg"]);
     EXPECT_TRUE(vt::read_file(volume / "C" / "#lain.jpg") == put["plain.jpg"]);
     // The overwritten one reads the new file's bytes, as its mark says.
     EXPECT_TRUE(vt::read_file(volume / "A" / "#ld.jpg") == put["new.txt"]);
 
-    // The Sleuth Kit's recovery mode reads the fragmented file the same way.
+    // The Sleuth Kit's recovery mode reads the fragmented files the same way.
     vt::command_result fls = vt::run("fls -r " + shell_quote(image.string()));
-    size_t at = fls.output.find("rag.jpg");
-    ASSERT_NE(at, std::string::npos) << fls.output;
-    size_t star = fls.output.rfind("* ", at);
-    std::string inode = fls.output.substr(star + 2, fls.output.find(':', star) - star - 2);
-    vt::fs::path tsk = work / "tsk.jpg";
-    VT_RUN_OK("icat -r " + shell_quote(image.string()) + " " + inode + " > " +
-              shell_quote(tsk.string()));
-    EXPECT_TRUE(vt::read_file(tsk) == put["frag.jpg"]);
+    for (const char* name : {"frag.jpg", "twice.jpg"}) {
+        size_t at = fls.output.find(name + 1);  // deletion overwrote the first letter
+        ASSERT_NE(at, std::string::npos) << name << "\n" << fls.output;
+        size_t star = fls.output.rfind("* ", at);
+        std::string inode = fls.output.substr(star + 2, fls.output.find(':', star) - star - 2);
+        vt::fs::path tsk = work / ("tsk-" + std::string(name));
+        VT_RUN_OK("icat -r " + shell_quote(image.string()) + " " + inode + " > " +
+                  shell_quote(tsk.string()));
+        EXPECT_TRUE(vt::read_file(tsk) == put[name]) << name;
+    }
 
     std::ifstream text(out / "recovered_fat_data_01" / "report.json");
     nlohmann::json report = nlohmann::json::parse(text);
@@ -132,6 +157,7 @@
         reported[below_volume(record["filename"].get<std::string>())] =
             record.value("recoverable", "");
     EXPECT_EQ(reported["B/#rag.jpg"], "uncertain") << report.dump(1);
+    EXPECT_EQ(reported["D/#wice.jpg"], "uncertain") << report.dump(1);
 }
 
 namespace {
